Rows measured in bytes hand their byte count to Google Benchmark as the iteration time, so its output shows memory as an absurd number of seconds. Byte rows should claim no time there, and their own figure should still appear, clearly as bytes. Rows in seconds should stay as they are.

A `Side` returns either seconds or bytes, depending on the row's `unit`. At the end of each repetition, `runRow` takes the latest value of ours and passes it straight to `state.SetIterationTime`, which expects seconds. Nothing there looks at `row.unit`, so for a row with `Unit::Bytes` the library receives a byte count and treats it as a duration. The measurement itself is correct; the fault is only in what is handed to Google Benchmark.

Take a bytes row with `operations` 1 whose ours side returns 1048576. Today the library is told that the repetition took 1048576 seconds, which is about twelve days. With the change it is told 0, and a counter called `bytes` shows 1048576 if that is also the median. A seconds row whose ours value is 0.0002 passes 0.0002 now and will still pass 0.0002, without the extra counter.

I pass zero for bytes rows because the side returned no duration, and any other number would look like a timing that somebody took. Timing the call around the side would give a real duration, but it would include the preparation that a side is meant to leave out, and the row is not about speed anyway. Scaling the bytes to make the number look plausible would still label memory as time. With zero alone the figure would vanish from the library's output, so I add it to `state.counters`, where the ratios to the limit already go. I use the median, `result.ours.value.median`, because the ratio counters are medians too.

The values in the tracks are not touched, so `resultOf` gets the same input as before and the ratio counters do not change. The comment above the call says that the benchmark's own time is always ours, so it has to mention the bytes case. A test should run one row of each unit and pin down three things: the bytes row reports zero time and a `bytes` counter equal to the median of ours, the seconds row keeps its time and has no such counter, and a bytes row with a limit still takes its figure from ours and not from the limit.

@@ -95,11 +95,17 @@
     }
     ++first;
     // Ours sits at index 1 when a limit was put in front, so the benchmark's own time is always
-    // ours.
-    state.SetIterationTime(tracks[row.limit ? 1 : 0].values.back());
+    // ours. The library takes that time in seconds, so a row of bytes has none to give: it sets
+    // zero here, and its figure becomes a counter below.
+    const double ours = tracks[row.limit ? 1 : 0].values.back();
+    state.SetIterationTime(row.unit == Unit::Seconds ? ours : 0.0);
   }
 
   const Result result = resultOf(name, row, tracks);
+  // Per operation and the median, as the ratios beside it are medians too.
+  if (row.unit == Unit::Bytes) {
+    state.counters["bytes"] = result.ours.value.median;
+  }
   if (result.ours.ratio) state.counters["ratio"] = result.ours.ratio->median;
   for (const Measured& peer : result.peers) {
     if (peer.ratio) state.counters[peer.name] = peer.ratio->median;
